The settings store's round-trip test compares one store with another, so a mistake made the same way in writing and in reading passes unnoticed, and settings files that users already have could stop loading. Make the tests check the stored file itself for integers, 8-bit texts and 16-bit texts: the records a store writes, the same records read from a file that no store wrote, and their survival when another value changes. Also check that a file of exactly the size limit still loads, and that a refused file leaves the store empty, even when a good record comes first.

The round-trip test writes an integer, an 8-bit text, a 16-bit text and a float through one store, lets that store go, and reads the values through a second one. That proves that the writing and reading sides agree with each other. It does not prove that either of them agrees with the documented file format. Within that test, nothing looks at the records between the two stores.

This matters because the settings file outlives the program that wrote it. HostOperations.h describes a line as section, key, kind and value parted by tabs, with the kinds i, f, s and w, and with tabs, line ends and backslashes escaped. If the escape for a tab or the letter for a 16-bit text changed on both sides at once, the round trip would still succeed, while files from an earlier build would be refused or misread.

I therefore want the expected bytes spelled out in the tests. I define three records as constants, for the number, the text and the wide text that the round-trip test already stores. The same constants serve both directions: one test expects to find them in the file after a store wrote them, and another puts them into a file itself and expects the values back. Sharing them means that the two directions cannot drift apart.

Take the integer as an example. Today the test sets -42, reads -42 and is content, whatever stands on the disk in between. With the new check the file must also hold the line with Section, number, i and -42 parted by tabs. For the text, the key contains a real tab and a real backslash, so the record must show a backslash followed by t for the first and two backslashes for the second. A store that used some other escape consistently would pass the present lines and fail the new ones.

The float is the one kind I leave to the round trip. The format description gives its letter but not how many digits are written, so an expected line for 0.1 would rest on a guess about the number formatting. The existing comparison with 0.1 after reloading is the right check for it, and the comment at the top of the file should say that the float is left out, so that nobody takes the omission for an oversight.

For the same reason I compare single records instead of the whole file. The store keeps its values in a std::map, so the lines probably come out in key order, but nothing promises that order and a reader does not need it. A small helper, hasRecord, asks whether a record is present as a complete line. It puts a line break in front of the content and looks for the record between two line breaks. A plain search would accept a record ending in -4 inside a line ending in -42, whereas the helper answers false for that.

The wide text needs care in the source. Its expected form is UTF-8, which I write as explicit bytes so that the result does not depend on the compiler's execution character set. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the byte 9F directly before the letter e would swallow that letter. Splitting the literal at that point avoids this, and a short comment explains the split.

The reading direction gets its own test. It writes the three records to a file, opens a store on it and checks the three values. It then sets the number to 8 and looks at the file again. The store writes the file whole after every change, so the two records nobody touched must reappear unchanged, the record with 8 must be there, and the one with -42 must be gone. That covers the practical worry that changing one setting could damage others that were only loaded.

Clearing is the other change worth checking on the disk. The round-trip test sets the wide text to null and sees null from the store in memory. I add that its record is no longer in the file and that the text record still is. If the clearing stayed in memory only, the present lines would not notice, and the old text would return at the next start.

The size limit is tested only from above today, with a file of kMaxSettingsBytes + 1 bytes that must be refused. The header says that a file larger than the limit is not read, so one of exactly the limit must be. The fields before the value take 6 bytes and the line end takes 1. With the limit of 1048576 bytes, the value is therefore 1048569 characters long. I assert the file size first, so that an arithmetic slip in the test shows up as such. I compare the long text through EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of x. An implementation that refused at the limit itself would pass the present case and fail this one.

For refused files, the header promises that the store starts empty. The loop checks that load fails, that a write is refused and that the file keeps its content, but it never reads a value. A loader that kept the records it met before the bad line would pass. I add a case with a good record followed by one of unknown kind, and check in every case that both keys, good and k, read as null. The reads come before the write attempt, so they describe what load left behind and nothing else.

The loop currently creates its file with an unnamed stream, and a comment explains when that stream closes. Two more tests now need the same step, so I move it into a writeFile helper next to readFile and take the explanation along. It keeps binary mode, so the bytes stay exactly as given. No existing check is removed or loosened, and the new ones rest on the documented format and on the header's promises, so they should hold for the store as it is.

@@ -3,7 +3,9 @@
  * one reads back, a failed write leaves both the values in memory and the file as they were, and a
  * file that cannot be understood makes load fail and later writes be refused. The stores are
  * opened through one helper that also checks the result of load. A record in the file is one line
- * of four fields parted by tabs: section, key, a letter for the kind, and the value.
+ * of four fields parted by tabs: section, key, a letter for the kind, and the value. Files outlive
+ * the program that wrote them, so the records are also compared with fixed bytes, in both
+ * directions; only the float is left to the round trip, as its number of digits is not laid down.
  */
 #include "host/SettingsFile.h"
 
@@ -26,6 +28,27 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Writes the bytes as they are. The stream closes at the end of the function, so they are in the
+// file before a store opens it.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+}
+
+// The records of three values as they stand in the file, without the line end. The wide text is
+// UTF-8; its literal is split because the "e" would otherwise belong to the escape before it.
+const char* const kNumberRecord = "Section\tnumber\ti\t-42";
+const char* const kTextRecord = "Section\ttext\\twith\\\\tab\ts\tline one\\nline two\\t\\\\";
+const char* const kWideRecord = "Other\twide\tw\tGr\xC3\xBC\xC3\x9F"
+                                "e \xF0\x9F\x98\x80";
+
+// Whether the record is one whole line of the content; the order of the lines does not matter.
+bool hasRecord(const std::string& content, const std::string& record)
+{
+    return ("\n" + content).find("\n" + record + "\n") != std::string::npos;
 }
 
 // Loading succeeds when no file exists yet, so a fresh folder needs no special case; expectLoads
@@ -52,6 +75,10 @@
         EXPECT_TRUE(store->setWideString("Other", "wide", u"Gr\u00FC\u00DFe \U0001F600"));
         EXPECT_TRUE(store->setFloat("Other", "float", 0.1));
     }
+    const std::string written = readFile(path);
+    EXPECT_TRUE(hasRecord(written, kNumberRecord)) << written;
+    EXPECT_TRUE(hasRecord(written, kTextRecord)) << written;
+    EXPECT_TRUE(hasRecord(written, kWideRecord)) << written;
     auto store = openStore(path);
     std::int32_t number = 0;
     EXPECT_TRUE(store->getInt("Section", "number", &number));
@@ -67,8 +94,49 @@
     // Null clears a 16-bit text.
     EXPECT_TRUE(store->setWideString("Other", "wide", nullptr));
     EXPECT_EQ(store->getWideString("Other", "wide"), nullptr);
+    // The record leaves the file too, and takes no other with it.
+    EXPECT_FALSE(hasRecord(readFile(path), kWideRecord));
+    EXPECT_TRUE(hasRecord(readFile(path), kTextRecord));
     // Writes go through a temporary file of this name, which must not remain after them.
     EXPECT_FALSE(fs::exists(path.string() + ".new"));
+}
+
+TEST(SettingsFile, RecordsNoStoreWroteAreReadAndKept)
+{
+    TestSupport::TemporaryFolder folder;
+    const fs::path path = folder.path() / "settings.txt";
+    writeFile(path, std::string(kNumberRecord) + "\n" + kTextRecord + "\n" + kWideRecord + "\n");
+    auto store = openStore(path);
+    std::int32_t number = 0;
+    EXPECT_TRUE(store->getInt("Section", "number", &number));
+    EXPECT_EQ(number, -42);
+    EXPECT_STREQ(store->getString("Section", "text\twith\\tab"), "line one\nline two\t\\");
+    const char16_t* wide = store->getWideString("Other", "wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), u"Gr\u00FC\u00DFe \U0001F600");
+    // A change writes the whole file again: the records that were only loaded must be in it.
+    EXPECT_TRUE(store->setInt("Section", "number", 8));
+    const std::string written = readFile(path);
+    EXPECT_TRUE(hasRecord(written, "Section\tnumber\ti\t8")) << written;
+    EXPECT_FALSE(hasRecord(written, kNumberRecord)) << written;
+    EXPECT_TRUE(hasRecord(written, kTextRecord)) << written;
+    EXPECT_TRUE(hasRecord(written, kWideRecord)) << written;
+}
+
+TEST(SettingsFile, AFileOfExactlyTheLimitIsRead)
+{
+    TestSupport::TemporaryFolder folder;
+    const fs::path path = folder.path() / "settings.txt";
+    // One record fills the file; the 1 is its line end.
+    const std::string fields = "S\tk\ts\t";
+    const std::string text(HostOperations::kMaxSettingsBytes - fields.size() - 1, 'x');
+    writeFile(path, fields + text + "\n");
+    ASSERT_EQ(fs::file_size(path), HostOperations::kMaxSettingsBytes);
+    auto store = openStore(path);
+    const char* stored = store->getString("S", "k");
+    ASSERT_NE(stored, nullptr);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(stored == text);
 }
 
 TEST(SettingsFile, AFailedWriteChangesNothing)
@@ -98,6 +166,7 @@
     const Case cases[] = {
         { "a line without fields", "just text\n" },
         { "an unknown kind", "S\tk\tz\tv\n" },
+        { "an unknown kind after a good record", "S\tgood\ts\tkept\nS\tk\tz\tv\n" },
         { "a bad escape", "S\tk\ts\t\\q\n" },
         { "malformed UTF-8 in a 16-bit text", "S\tk\tw\t\xC3\n" },
         { "a file past the limit", std::string(HostOperations::kMaxSettingsBytes + 1, 'x') },
@@ -105,10 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = folder.path() / "settings.txt";
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file
-        // before the store opens it.
-        std::ofstream(path, std::ios::binary) << c.content;
+        writeFile(path, c.content);
         auto store = openStore(path, false);
+        // The store starts empty, without the records that came before the bad one.
+        EXPECT_EQ(store->getString("S", "good"), nullptr);
+        EXPECT_EQ(store->getString("S", "k"), nullptr);
         EXPECT_FALSE(store->setString("S", "k", "v"));
         EXPECT_EQ(readFile(path), c.content);
     }
